Two tests of the layer loaders compare only a total, so they can pass on wrong results. The missing-file test accepts three error lines whichever loaders wrote them, and the test without spawn spots accepts any single nonzero character code. Make the first require one error report from each loader, and the second require the loaded layer to hold exactly what its file says.

The missing-file test clears the debug console once, runs LoadMapLayer, LoadRoadLayer and LoadCharacterLayer, and then counts the debug lines that hold the read error text. Its comment says one per loader, but the assertion only establishes that the sum is 3. The test without spots has the same flaw: it counts the nonzero entries of characterLayer and expects 1, without looking at where that entry is or which code it holds.

Suppose LoadMapLayer writes two error lines, LoadRoadLayer writes none and LoadCharacterLayer writes one. The present sum is 3 and the test passes, although a missing road file goes unreported. With a count for each loader, the three values are 2, 0 and 1, so the map and road expectations both fail and name the layer. For the second test, suppose a spawner writes 605 over the 60 at (5, 5, 10). One entry is still nonzero, so placed is 1 and the test passes. Comparing that cell with 60 fails, and the message gives its index.

For the error reports I clear the console before each loader and count straight after it, in a small local lambda that takes the loader as a function pointer. The three loaders are plain functions without parameters or results, so they fit. I could instead search each line for the layer's path, but that makes the test depend on how the message names the file, which the present check does not require. Clearing between the calls needs nothing beyond what the test already uses. The lambda still counts matching lines rather than all lines, so unrelated debug output does not affect the result.

For the character layer I compare every cell with its expected code: 60 at the one index and 0 elsewhere. Keeping the count and adding a check for the 60 would catch the same faults, but the direct comparison states the rule once and reports which cell is wrong. Index(5, 5, 10) gives 5 + 200 + 16000 = 16205, which is inside the range the loop covers. That makes 32000 cheap comparisons, which is acceptable for a test that already writes and parses three full layer files.

The checks on the preserved values 7, 3 and 5, on blocked and on mob 20 stay after all three loader calls, because they describe the state once every loader has failed. The loaders also keep their order. Both tests should still pass with the program as it stands: the existing comment already describes one report per loader, and the spawners probably write only to cells holding 101 or 102, none of which are present here. The part to pin down is the attribution, meaning which loader reported and which cell holds which code, since a total hides both.

@@ -179,19 +179,25 @@
   G().rec.map.roadLayer[200] = 3;
   G().rec.map.characterLayer[300] = 5;
   G().rec.cells[100].blocked = 100;
-  plat::ClearDebugConsole();
-  LoadMapLayer();
-  LoadRoadLayer();
-  LoadCharacterLayer();
+  // Runs one loader on a cleared console and counts the debug lines holding the file read error
+  // text converted by Sjis. Counting per loader keeps one that reports twice from hiding one that
+  // reports nothing.
+  const auto errorsFrom = [](void (*load)()) {
+    plat::ClearDebugConsole();
+    load();
+    int errors = 0;
+    for (const std::string& line : plat::DebugLines())
+      errors += line.find(Sjis("ファイル読み込みエラー")) != std::string::npos;
+    return errors;
+  };
+  EXPECT_EQ(errorsFrom(LoadMapLayer), 1) << "map layer";
+  EXPECT_EQ(errorsFrom(LoadRoadLayer), 1) << "road layer";
+  EXPECT_EQ(errorsFrom(LoadCharacterLayer), 1) << "character layer";
   EXPECT_EQ(G().rec.map.mapLayer[100], 7);
   EXPECT_EQ(G().rec.map.roadLayer[200], 3);
   EXPECT_EQ(G().rec.map.characterLayer[300], 5);
   EXPECT_EQ(G().rec.cells[100].blocked, 100);
   EXPECT_EQ(G().rec.mobs[20].kind, 0) << "nothing is placed without a character layer";
-  int errors = 0;
-  // Counts debug lines holding the file read error text converted by Sjis, one per loader.
-  for (const std::string& line : plat::DebugLines()) errors += line.find(Sjis("ファイル読み込みエラー")) != std::string::npos;
-  EXPECT_EQ(errors, 3);
 }
 
 // Unlike a missing file, a file that is only short zeros every value it does not supply, so cell
@@ -240,9 +246,13 @@
   // Code 60 is the only nonzero cell on level 10, and with no 101 or 102 spots the spawners add
   // nothing.
   Load({}, {}, {{{5, 5, 10}, 60}});
-  int placed = 0;
-  for (int k = 0; k < kCellCount; ++k) placed += G().rec.map.characterLayer[k] != 0;
-  EXPECT_EQ(placed, 1);
+  // Every cell is compared with the file: a mere count of nonzero cells would stay at one if a
+  // spawner wrote over the 60.
+  const int filled = Index(5, 5, 10);
+  for (int k = 0; k < kCellCount; ++k) {
+    const int expected = k == filled ? 60 : 0;
+    EXPECT_EQ(G().rec.map.characterLayer[k], expected) << "cell " << k;
+  }
 }
 
 // Every picture the catalogue names exists among the generated pictures (when
